ReportsTheMemberAtFault checks that a faulty JSON record is refused with the right message, but it never looks at the record afterwards. The reader promises that destinations filled before an error keep what they got, and a caller showing the error may go on with that record. I want the failure cases to pin the whole record as well: members before the fault, members after it, a repeated member whose second value has the wrong type, and faults inside the nested printer record. The exact-name test should cover a fault under a differently cased name too.

The loop in ReportsTheMemberAtFault creates a sampleRecord called s, passes it to readSampleRecord, asserts that the read failed and compares the error text. After that, s goes out of scope without anyone having looked at it. The test therefore pins one half of a failed read, the sentence for the user, and says nothing about the other half, the state of the destinations.

That second half is a documented promise. The header says that members are gone through in document order and that destinations filled before an error keep what they got. A reader that collected everything first and stored it only on success would break that promise, and so would one that cleared a destination before checking the type of the new value. Neither would change an error text, so the present checks would still pass.

The row for {"name":"a","other":1} under unknownMembers::refuse shows the gap well. Today it only demands the text Unknown JSON member "other". By then the reader has already met name, so the record should hold "a" there, and the row does not say so. If name were still "preset", its default in sampleRecord, the test would pass all the same. With the record compared as well, that result fails.

I want each row to be able to state the record it leaves behind, so the row gets one more field, a function that turns a default record into the expected one. The loop builds expected from a default sampleRecord, applies the function if there is one, and compares the whole record after the error text. Comparing the whole record matters more than comparing one member, because it also catches a destination that is written when it should not be.

A separate test for the state after an error would be possible, but it would repeat the faulty texts and the call, and the rows that exist would go on ignoring their records. Extending the table gives the existing rows the check for free. A row such as {"tags":{}} or "[]" has nothing valid in front of its fault, so an empty function is right for it: the record must equal a default one. I put the field last so that those rows stay as they are. The price is that a new row with an expectation has to spell out unknownMembers::ignore, which I accept.

The first new case has members on both sides of the fault: {"name":"a","on":true,"count":"5","size":7}. Under the present loop it would prove only that count is named in the message. With the record compared, name must be "a", on must be true, count must still be 0, and size must still be 0 rather than 7, since the read ends at count. A text with two faults, {"size":-1,"name":1}, belongs next to it, because document order also decides which fault is reported, and here that is size.

Repeated members deserve their own rows, since there the faulty value is aimed at a destination that already has a good one. In {"NAME":"a","name":1} the first member fills name and the second is refused, so "a" has to survive. The same idea applies to size, tags, extra and printer, which cover an integer, an array, an object and the nested record. In these texts I give the faulty member the exact spelling of the record member. The error names that member, and with the exact spelling the expected text does not depend on whether the reader quotes the name from the table or from the text.

The nested record needs both kinds of fault. With {"on":true,"printer":{"mode":"raw","baud":"9600"},"name":"a"}, the error names printer.baud, on and mode keep their new values, and name stays "preset" because the outer read must stop too. With unknown members refused, {"on":true,"printer":{"mode":"raw","speed":1,"baud":9600}} has to stop at printer.speed, so mode is "raw" and baud is still 0.

PrefersTheExactName has its own small table, with id and ID as two destinations, and covers only a successful read. I add a failing read there: {"ID":"upper","Id":1,"id":"lower"}. ID is filled, the number under Id is refused, and the later id must not be reached. Starting the lower destination at "unread" makes that last point checkable, because an empty string would say less about whether something had touched it. I check only that this read fails and leave its message alone, since the spelling the reader quotes for a folded name is not what this case is about.

The assertions on has_value and on the error text keep their strength, and no row loses its check. The expectations follow from the header's wording on document order and on filled destinations. The one inference I make is that the reader probably returns at the first fault instead of going on, which fits both that wording and a status that carries a single error.

@@ -88,6 +88,9 @@
     const char* json;
     const char* error;
     unknownMembers unknown = unknownMembers::ignore;
+    // Changes a default record into the one the failed read leaves behind. Without it the record
+    // must still hold its defaults.
+    std::function<void(sampleRecord&)> expect = nullptr;
   };
   // 1.0 and 1e2 are refused although whole, because the parser stores them as floating point.
   // 9223372036854775808 is one above the int64 maximum: it arrives as an unsigned number and fails
@@ -110,20 +113,49 @@
       {R"({"tags":{}})", R"(JSON member "tags" must be an array.)"},
       {R"({"extra":[]})", R"(JSON member "extra" must be an object.)"},
       {R"({"printer":"raw"})", R"(JSON member "printer" must be an object.)"},
+      // Members before the fault keep what they got, and those after it are not read.
+      {R"({"name":"a","on":true,"count":"5","size":7})",
+       R"(JSON member "count" must be an integer from -9223372036854775808 to 9223372036854775807.)",
+       unknownMembers::ignore, [](sampleRecord& s) { s.name = "a", s.on = true; }},
+      // Of two faults the first in the text is reported.
+      {R"({"size":-1,"name":1})", R"(JSON member "size" must be an integer from 0 to 4294967295.)"},
+      // A second match of the wrong type leaves the value of the first in place. The faulty member
+      // has the exact name, so the message is the same whichever spelling it quotes.
+      {R"({"NAME":"a","name":1})", R"(JSON member "name" must be text.)", unknownMembers::ignore,
+       [](sampleRecord& s) { s.name = "a"; }},
+      {R"({"SIZE":7,"size":-1})", R"(JSON member "size" must be an integer from 0 to 4294967295.)",
+       unknownMembers::ignore, [](sampleRecord& s) { s.size = 7; }},
+      {R"({"TAGS":[1,2],"tags":{}})", R"(JSON member "tags" must be an array.)",
+       unknownMembers::ignore, [](sampleRecord& s) { s.tags = parsed("[1,2]"); }},
+      {R"({"Extra":{"a":1},"extra":[]})", R"(JSON member "extra" must be an object.)",
+       unknownMembers::ignore, [](sampleRecord& s) { s.extra = objectOf(R"({"a":1})"); }},
+      {R"({"PRINTER":{"baud":9600},"printer":"raw"})",
+       R"(JSON member "printer" must be an object.)", unknownMembers::ignore,
+       [](sampleRecord& s) { s.baud = 9600; }},
+      // A fault in the nested record ends the outer read as well.
+      {R"({"on":true,"printer":{"mode":"raw","baud":"9600"},"name":"a"})",
+       R"(JSON member "printer.baud" must be an integer from -2147483648 to 2147483647.)",
+       unknownMembers::ignore, [](sampleRecord& s) { s.on = true, s.mode = "raw"; }},
       {R"({"printer":{"baud":"9600"}})",
        R"(JSON member "printer.baud" must be an integer from -2147483648 to 2147483647.)"},
       {"[]", "JSON data must be an object."},
       {R"("text")", "JSON data must be an object."},
-      {R"({"name":"a","other":1})", R"(Unknown JSON member "other".)", unknownMembers::refuse},
+      {R"({"name":"a","other":1})", R"(Unknown JSON member "other".)", unknownMembers::refuse,
+       [](sampleRecord& s) { s.name = "a"; }},
+      {R"({"on":true,"printer":{"mode":"raw","speed":1,"baud":9600}})",
+       R"(Unknown JSON member "printer.speed".)", unknownMembers::refuse,
+       [](sampleRecord& s) { s.on = true, s.mode = "raw"; }},
       {R"({"printer":{"speed":1}})", R"(Unknown JSON member "printer.speed".)",
        unknownMembers::refuse},
       {"{\"bad\\nname\":1}", R"(Unknown JSON member "bad\nname".)", unknownMembers::refuse},
   };
   for (const auto& r : rows) {
-    sampleRecord s;
-    auto read = readSampleRecord(parsed(r.json), s, r.unknown);
+    sampleRecord got, expected;
+    if (r.expect) r.expect(expected);
+    auto read = readSampleRecord(parsed(r.json), got, r.unknown);
     ASSERT_FALSE(read.has_value()) << r.json;
     EXPECT_EQ(read.error().text, r.error) << r.json;
+    EXPECT_EQ(got, expected) << r.json;
   }
 }
 
@@ -136,6 +168,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(lower, "folded");  // "Id" matches neither exactly and goes to the first fold
   EXPECT_EQ(upper, "upper");
+
+  // The number under "Id" ends the read: "ID" is filled by then, and "id" is not reached.
+  std::string unreached = "unread", filled;
+  auto failed = readJSONRecord(parsed(R"({"ID":"upper","Id":1,"id":"lower"})"),
+                               {{"id", unreached}, {"ID", filled}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(unreached, "unread");
+  EXPECT_EQ(filled, "upper");
 }
 
 TEST(JsonRecord, ParsesWholeTextsOrTheFirstValue) {
